The tests for sorting a data file compare the sorted bytes for files of a few lines, but never for a large one. The file that goes through the fault rounds is only checked for being left alone. The number of lines that SortDataFile can report is not checked either. A mistake that shows only with many lines, many repeated stamps or output written in several pieces would pass. Please cover the successful sort of large files, including a second sort of an already sorted one, and check the reported line count for mixed, long-line, empty and large files.

SortDataFile promises more than the tests ask of it. Its header describes a stable radix sort over whole-number stamps, output written in pieces, and an optional lineCount that receives the number of lines. The tests I am about to touch call it with the path, and sometimes with an error number, but never with lineCount.

The files that are compared after a successful sort are tiny. The mixed test joins seven lines: l1, bad1, l2, l3, bad2, l4 and l5. LongLinesStayWhole has two lines, and EmptyFileStaysEmpty has none. A radix sort that loses stability in a later pass may still order seven lines correctly, and output written in pieces probably fits in a single piece at that size. The small tests are good at showing the rules, but they say little about how the implementation behaves at volume.

The fault test does use a bigger file, but its loop expects SortDataFile to return false in each round and expects the file to equal unsorted afterwards. So the large input is only ever checked for being left alone. Nothing there shows that the same input would sort properly once the fault is gone, which is also what a user needs after freeing some disk space.

The main decision is how to get the expected bytes for a large file. I could call CompareLineTime inside std::stable_sort, but then an error in reading the stamp would appear on both sides of the comparison and cancel out. The reference has to be independent of the code under test.

The text of the line offers such a reference. line() puts the date and time after the serial, with fixed separators. With an eight-digit serial the date starts at offset 10, and the date, the tab, the blank and the time take 20 characters together. The fields have fixed widths and run from the year down to the second, so comparing that text is the same as comparing the times. A helper returns those 20 characters, and another one sorts the dated lines by them with std::stable_sort, then appends the undated lines in file order, with every line ended by CR LF.

For the input I want many lines, many equal stamps and stamps that are far apart. I draw 500 stamps from the 2922 days that begin on 2024-01-01, and let about 20000 lines choose among them. Each stamp is then shared by roughly 40 lines, so stability matters throughout the file. The serial is the position of the line in the input, which makes lines with equal stamps distinguishable. The spread over eight years makes both the high and the low parts of the key vary.

The stamps come from gmtime_r and strftime, so the dates are always real and include month ends and possibly the leap day. I prefer that to choosing year, month and day separately, because that would either need a limit of 28 days or a table of month lengths. The generator is std::mt19937 with a fixed seed, used through the remainder operator, so every run writes the same file and a failure can be repeated.

Every 97th line, starting with the first, is an undated one such as "damaged 0" or "damaged 97". That gives 207 undated lines among the 20000, and they have to end up after all the dated ones in their own order. Every third line ends in CR LF and the others in LF, so both endings occur in bulk as well.

As an example, suppose that two lines with serials 00000005 and 00004000 carry the same stamp. The reference keeps 00000005 first. If a change made the sort unstable on big inputs only, the present tests would still pass, because l3 and l4 in the seven-line file may well stay in order. Under the new test the two lines come out swapped, and the comparison fails at the first of them.

I sort the large file twice. The second round starts from the sorted result, with CR LF everywhere and the undated lines already at the end, and it must give the same bytes and the same count. This matters because a file may be sorted again after it has already been put in order. It also follows directly from the stable order, so it asks for nothing beyond what the header promises. Both rounds check that the temporary named by SortTempName is gone.

Comparing more than a million bytes with EXPECT_EQ has a drawback. When two multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the two line counts. At 20000 lines a failing test could take a great deal of time and memory. So I use a small helper that compares the strings directly and, on a mismatch, reports the number of the first line that differs and both sizes.

In the fault test I add a sort after the last round, when no fault is armed and the file still holds the unsorted bytes. The times in that input run backwards, so the expected result is simply the lines in reverse. Each line takes 64 bytes with its LF, so the 2000 lines make 128000 bytes. The first piece taken starts at 127936, and the expected file has 130000 bytes once each line ends in CR LF. The count must be 2000, and the data file must again be the only one in the folder.

The line count also goes into the small tests, where its value is easy to see. The mixed file must report 7, which includes both undated lines and the last line without an ending. The file with the long line must report 2, because 700 extra characters do not make another line. For the empty file I start the variable at 0 and expect 0. That does not prove that the function assigns it, but it does catch an empty file being counted as one line.

The program itself needs no change, since lineCount already exists as the third parameter and passing nullptr for error is what its default does. The existing checks all stay. The new code needs the standard headers for the algorithms, the random generator, strings and vectors, and I include <cstdio> as well because the serials are formatted with std::snprintf. The description at the top of the file gets a sentence on where the expected order of the large file comes from, so that nobody later replaces it with CompareLineTime.

@@ -3,7 +3,9 @@
  * ParseLineTime turns a line's date and time fields into a key, CompareLineTime orders two lines
  * by that key, and SortDataFile rewrites the file in that order through a temporary named by
  * SortTempName. Each test writes lines into a temporary folder, sorts, and compares the resulting
- * bytes. The failure tests block or fault the temporary's write, sync or rename, then check that
+ * bytes. The large file's expected order comes from the text of the date and time, not from
+ * ParseLineTime or CompareLineTime, so that an error in those cannot hide itself.
+ * The failure tests block or fault the temporary's write, sync or rename, then check that
  * the original is unchanged and no temporary remains.
  */
 #include "DataFileSort.h"
@@ -17,8 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace DataFileSort;
 
@@ -29,6 +38,39 @@
 std::string line(const char* serial, const char* date, const char* time)
 {
     return std::string(serial) + "\t " + date + "\t " + time + "\t 25.50\t25.00\t42.1\t60.0\t59.5\t10.0";
+}
+
+// The date and time of a line() with an eight-digit serial, as written: "2026/12/16\t 14:05:09".
+// The fields have fixed widths and run from the year down to the second, so the order of this
+// text is the order in time.
+std::string_view stampText(const std::string& l)
+{
+    return std::string_view(l).substr(10, 20);
+}
+
+// The bytes a sort must give: the dated lines by their written stamp, equal stamps in file order,
+// then the undated lines in file order, each line ended by CR LF.
+std::string sortedBytes(std::vector<std::string> dated, const std::vector<std::string>& undated)
+{
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const std::string& a, const std::string& b) { return stampText(a) < stampText(b); });
+    std::string bytes;
+    for (const std::string& l : dated)
+        bytes += l + "\r\n";
+    for (const std::string& l : undated)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+// Compares two large files and names the first line that differs. EXPECT_EQ would work out a
+// line-by-line difference, which takes far too long for thousands of lines.
+void expectSameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << "the files differ from line " << std::count(actual.begin(), at, '\n') + 1 << " on; "
+                  << actual.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -94,7 +136,10 @@
     const std::string in = l1 + "\n" + bad1 + "\r\n" + l2 + "\n" + l3 + "\n" + bad2 + "\n" + l4 + "\r\n" + l5;
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray::fromStdString(in)));
 
-    ASSERT_TRUE(SortDataFile(path.toStdString()));
+    std::size_t lineCount = 0;
+    ASSERT_TRUE(SortDataFile(path.toStdString(), nullptr, &lineCount));
+    // The undated lines and the last line without an end are counted too.
+    EXPECT_EQ(lineCount, 7u);
 
     // Dec 15 comes first, l3 before l4 because equal stamps keep their file order, then l1 and the
     // 2027 line. Both undated lines follow in file order, and every line, including the one that
@@ -187,6 +232,57 @@
     tzset();
 }
 
+// Many lines share few stamps, so that equal stamps are spread over the whole file, and the stamps
+// lie up to eight years apart, so that the high and the low parts of the key both vary.
+TEST(DataFileSort, ALargeFileSortsLikeAStableSortOfTheWrittenStamps)
+{
+    std::mt19937 random(20261216); // a fixed seed: every run sorts the same file
+    std::vector<std::pair<std::string, std::string>> stamps;
+    for (int i = 0; i < 500; ++i) {
+        // A second within the 2922 days from 2024-01-01 00:00:00 to the end of 2031.
+        const std::time_t t = 1704067200 + static_cast<std::time_t>(random() % (2922u * 86400u));
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char date[32];
+        char time[32];
+        ASSERT_EQ(std::strftime(date, sizeof date, "%Y/%m/%d", &tm), 10u);
+        ASSERT_EQ(std::strftime(time, sizeof time, "%H:%M:%S", &tm), 8u);
+        stamps.emplace_back(date, time);
+    }
+
+    std::vector<std::string> dated;
+    std::vector<std::string> undated;
+    std::string in;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 97 == 0) {
+            undated.push_back("damaged " + std::to_string(i));
+            in += undated.back();
+        } else {
+            // The serial is the place in the file, which tells lines of equal stamps apart.
+            char serial[16];
+            std::snprintf(serial, sizeof serial, "%08d", i);
+            const auto& stamp = stamps[random() % stamps.size()];
+            dated.push_back(line(serial, stamp.first.c_str(), stamp.second.c_str()));
+            in += dated.back();
+        }
+        in += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    const std::string expected = sortedBytes(dated, undated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.DAT"));
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray::fromStdString(in)));
+    // The second round sorts the result of the first, which must not change any more.
+    for (const char* round : {"as written", "already sorted"}) {
+        SCOPED_TRACE(round);
+        std::size_t lineCount = 0;
+        ASSERT_TRUE(SortDataFile(path.toStdString(), nullptr, &lineCount));
+        EXPECT_EQ(lineCount, dated.size() + undated.size());
+        expectSameLines(testsupport::readFile(path).toStdString(), expected);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(SortTempName(path.toStdString()))));
+    }
+}
+
 TEST(DataFileSort, LongLinesStayWhole)
 {
     QTemporaryDir dir;
@@ -195,7 +291,9 @@
     const std::string later = line("00000001", "2026/12/16", "10:00:02") + std::string(700, 'x');
     const std::string earlier = line("00000002", "2026/12/16", "10:00:01");
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray::fromStdString(later + "\n" + earlier + "\n")));
-    ASSERT_TRUE(SortDataFile(path.toStdString()));
+    std::size_t lineCount = 0;
+    ASSERT_TRUE(SortDataFile(path.toStdString(), nullptr, &lineCount));
+    EXPECT_EQ(lineCount, 2u); // the long line counts once
     EXPECT_EQ(testsupport::readFile(path).toStdString(), earlier + "\r\n" + later + "\r\n");
 }
 
@@ -220,8 +318,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.DAT"));
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray()));
-    // An empty file is sorted successfully and stays empty.
-    EXPECT_TRUE(SortDataFile(path.toStdString()));
+    // An empty file is sorted successfully, has no line to count and stays empty.
+    std::size_t lineCount = 0;
+    EXPECT_TRUE(SortDataFile(path.toStdString(), nullptr, &lineCount));
+    EXPECT_EQ(lineCount, 0u);
     EXPECT_TRUE(testsupport::readFile(path).isEmpty());
 }
 
@@ -260,4 +360,15 @@
         // data file may remain.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1) << k;
     }
-}
+
+    // With the faults gone the same file sorts. Its times run backwards, so the result is its
+    // lines in reverse; each takes 64 bytes of the text, the LF included.
+    std::string expected;
+    for (std::size_t end = text.size(); end > 0; end -= 64)
+        expected += text.substr(end - 64, 63) + "\r\n";
+    std::size_t lineCount = 0;
+    ASSERT_TRUE(SortDataFile(path.toStdString(), nullptr, &lineCount));
+    EXPECT_EQ(lineCount, 2000u);
+    expectSameLines(testsupport::readFile(path).toStdString(), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
